Several SOLVE tests can pass even when the behaviour they guard is broken. The not-a-number residual test never shows that its step would converge with a finite residual. The converged-step test would pass if the momentum limit were ignored. The pass-count test gives all blocks the same count, so mixed-up counts go unnoticed. The steady run without printing checks RU but not RV or RW. Make these tests fail for those faults, keep every present check, and leave the solver alone, because a regression there would currently slip through.

I start with the not-a-number test, because its logic is the weakest. It sets ITRANS to 1 and CONVM and CONVU to 1e30, puts a quiet NaN into SMASS, and expects iconv to be 0 after SOLVE. That expectation only means something if the same step would return iconv 1 with an ordinary mass source. Nothing in the test shows that it would.

There is a concrete reason for doubt. The test does not switch the temperature and contaminant equations off, and it sets neither CONVT nor CONVC. The grid fixture resets the run controls to zero, so both limits are probably 0 while the scalar residuals are probably positive. Whether SOLVE counts the scalar residuals towards iconv still has to be checked. If it does, iconv stays 0 because of the temperature, and the NaN in the mass residual proves nothing.

I therefore set ITEMP and ICONC to 0 there, as the converged-step test already does, and run the step twice: once with a source of 0.5 and once with NaN. The finite run must return iconv 1 after one line, and the NaN run must return iconv 0 after three lines. The three follow from NPASS, which prepare_level_cell probably sets to 6, and they match the converged-step cases that run all their cycles. The isnan check on RM stays and also becomes a check that RM is a number in the finite run.

Raising CONVT and CONVC to 1e30 would be an alternative to switching the equations off. I prefer switching them off, because the step then depends on the mass and momentum residuals alone and the line count contains only momentum lines. With the scalar equations on, their headers and sweep lines would be captured too, and the expected counts of one and three would no longer hold.

The test also calls SOLVE directly with IPRINT at 1. A channel without a sink writes to standard output, so the sweep lines end up in the test log. Going through solve_lines captures them, and that capture is also what lets me count the cycles.

The converged-step test has a similar hole around CONVU. It sets CONVU to 0.0 in all three cases, and its own comment says the momentum residuals are 0, so the momentum limit is always reached. A SOLVE that never looked at CONVU would give the same iconv and line counts in each of them. The lone cell has no momentum residual to raise, so I lower the limit instead: 0 is above -1.0, so that limit cannot be reached.

With ITRANS 1, CONVM 1e30 and CONVU -1.0, a correct SOLVE must return iconv 0 after three lines, and the pressure must rise as in the other unconverged cases. A SOLVE that ignores CONVU would return iconv 1 after one line and fail. The existing cases keep their limit of 0.0, so the rule that an equal residual counts as reached is still pinned. The new case shares its ITRANS and CONVM with the first one, so the failure messages have to print CONVU as well to tell them apart.

In the pass-count test, each case carries one passes value and one list of sweeps, and the failure message names only that value. If the contaminant block read NPASST instead of NPASSC, every case would still produce the expected lines. I keep the loop, because it pins the rounding to whole cycles, and follow it with one run that uses the counts 1, 3 and 5 for temperature, contaminant and momentum. They give one, two and three cycles, so any two blocks that swap counts produce a different list. In the contaminant example, the faulty SOLVE writes one contaminant line where c_line(2) and c_line(4) are expected. A single run with three different cycle counts is enough for that; running all combinations would add time without catching another kind of mix-up.

The steady run without printing expects RU and RM to be 0 but says nothing about RV and RW. The three momentum sums belong together, so a stale V or W residual should fail there just as a stale U residual does. Checks for both have force only if the sums hold something other than 0 before the call, so that set-up has to be confirmed. I expect exact zeros, as the neighbouring checks do.

All of this stays inside the tests and asks nothing new of SOLVE. The one assumption I would confirm by running them is that the finite step converges without a pressure boundary, since the NaN test clears NPB and PBON. The mass source of 0.5 is far below 1e30, so I expect it to converge at the first cycle. If it did not, the new control run would say so at once, whereas today's test would stay silent.

@@ -94,6 +94,14 @@
         for (int n : c.sweeps) expected.push_back(m_line(n));
         EXPECT_EQ(solve_lines(), expected) << "passes " << c.passes;
     }
+    // Three different counts: a block that reads another block's count shows here.
+    prepare_one_cell();
+    runctl.NPASST = 1;
+    runctl.NPASSC = 3;
+    runctl.NPASS = 5;
+    const std::vector<std::string> mixed = {T_HEADER,  t_line(2), C_HEADER,  c_line(2),
+                                            c_line(4), m_line(2), m_line(4), m_line(6)};
+    EXPECT_EQ(solve_lines(), mixed);
 }
 
 TEST(SolveLines, SwitchedOffBlocksWriteNothing) {
@@ -123,6 +131,8 @@
     EXPECT_EQ(runctl.RC, 0.0);
     EXPECT_EQ(runctl.RC2, 0.0);
     EXPECT_EQ(runctl.RU, 0.0);
+    EXPECT_EQ(runctl.RV, 0.0);
+    EXPECT_EQ(runctl.RW, 0.0);
     EXPECT_EQ(runctl.RM, 0.0);
     // The set-up sums are filled all the same.
     EXPECT_EQ(runctl.RT0, 2.0);
@@ -192,14 +202,17 @@
 TEST(SolveTimeStep, ConvergedStepReturnsBeforeThePressureLevel) {
     struct Case {
         int itrans;
-        double convm;
+        double convm, convu;
         int iconv;
         size_t lines;
     };
+    // The momentum residuals are 0: a limit of 0 counts as reached, a limit
+    // below 0 cannot be reached.
     const Case cases[] = {
-        {1, 1e30, 1, 1},   // limits reached at the first cycle
-        {1, 0.0, 0, 3},    // mass residual above its limit: all cycles, then the level
-        {0, 1e30, 0, 3},   // steady: never converges
+        {1, 1e30, 0.0, 1, 1},    // limits reached at the first cycle
+        {1, 0.0, 0.0, 0, 3},     // mass residual above its limit: all cycles, then the level
+        {1, 1e30, -1.0, 0, 3},   // momentum residuals above their limit: the same
+        {0, 1e30, 0.0, 0, 3},    // steady: never converges
     };
     for (const Case& c : cases) {
         prepare_level_cell();
@@ -208,11 +221,11 @@
         runctl.ICONC = 0;
         runctl.ITRANS = c.itrans;
         runctl.CONVM = c.convm;
-        runctl.CONVU = 0.0;   // the momentum residuals are 0: equal counts as reached
+        runctl.CONVU = c.convu;
         int iconv = -1;
         const std::vector<std::string> lines = solve_lines(0, &iconv);
-        EXPECT_EQ(iconv, c.iconv) << c.itrans << " " << c.convm;
-        EXPECT_EQ(lines.size(), c.lines) << c.itrans << " " << c.convm;
+        EXPECT_EQ(iconv, c.iconv) << c.itrans << " " << c.convm << " " << c.convu;
+        EXPECT_EQ(lines.size(), c.lines) << c.itrans << " " << c.convm << " " << c.convu;
         if (c.iconv == 1)
             EXPECT_EQ(fields.P[ARIDX(1, 1, 1)], 0.0);
         else
@@ -221,17 +234,25 @@
 }
 
 TEST(SolveTimeStep, NotANumberResidualIsNotConverged) {
-    prepare_level_cell();
-    runctl.ITRANS = 1;
-    runctl.CONVM = runctl.CONVU = 1e30;
-    fields.SMASS[ARIDX(1, 1, 1)] = std::numeric_limits<double>::quiet_NaN();
-    pbtable.NPB = 0;
-    pbtable.PBON = 0;
-    int iusr3 = 0, iconv = -1;
-    runctl.IPRINT = 1;
-    SOLVE(iusr3, iconv);
-    EXPECT_EQ(iconv, 0);
-    EXPECT_TRUE(std::isnan(runctl.RM));
+    // The step with a finite source converges at its first cycle, so only the
+    // residual that is not a number can keep the other one from converging.
+    for (const double source : {0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        const bool is_nan = std::isnan(source);
+        prepare_level_cell();
+        runctl.IPRINT = 1;
+        runctl.ITEMP = 0;   // no scalar residual takes part
+        runctl.ICONC = 0;
+        runctl.ITRANS = 1;
+        runctl.CONVM = runctl.CONVU = 1e30;
+        fields.SMASS[ARIDX(1, 1, 1)] = source;
+        pbtable.NPB = 0;
+        pbtable.PBON = 0;
+        int iconv = -1;
+        const std::vector<std::string> lines = solve_lines(0, &iconv);
+        EXPECT_EQ(iconv, is_nan ? 0 : 1) << source;
+        EXPECT_EQ(lines.size(), is_nan ? 3u : 1u) << source;
+        EXPECT_EQ(std::isnan(runctl.RM), is_nan) << source;
+    }
 }
 
 }  // namespace
